In another application's menu, typing a letter does something only when an entry has that letter as its access key. Many owners send labels without access keys, so keyboard users have to step through such a menu with the arrow keys. Typing a letter or digit should move to the next enabled entry of the open level whose label begins with it, ignoring case and leading punctuation, and start again from the top after the last one. An entry with a submenu opens it. Letters that are an access key in that level must work as they do now.

MenuPopup installs itself as an event filter on every view it adopts, and for keys it does only one thing there. A KeyPress shares its case with KeyRelease and MouseButtonRelease: the timestamp goes into `time_`, and the event then goes on through `QObject::eventFilter`. What a letter does is therefore left to QMenu, which looks for an access key, the character behind an "&" in an action's text. When no action has that mark, the letter does nothing.

That matters here more than in a menu of our own, because the labels come from another application over the bus. We cannot add good access keys to them, and inventing some would mean altering the owner's text. Moving by first letter needs nothing from the owner, and it is what people already expect from lists.

The event filter is the right place for it. It sees key presses before the view does, and `adopt` installs it on the root view and on each view added below it, so submenus are covered without further work. An override of `keyPressEvent` in MenuView would also work, but it would spread key handling over two classes when this one already takes the keys. The comment in `adopt` explains the filter's early turn only by the time it records, so it has to mention letters as well.

Access keys must win. If any visible action of the level has the typed letter as its mnemonic, I leave the press alone and QMenu handles it as today, including the case where several actions share the mark. To compare, I build the sequence with `QKeySequence::mnemonic` from "&" plus the letter and compare it with the mnemonic of each action's text. Both sides then go through the same Qt function, so upper and lower case need no handling of their own.

For matching, I take the first letter or digit of the action's text and fold its case. Skipping other characters means that an entry such as "(none)" answers to n, and a quoted file name answers to its first real letter. The search stops at a tab, because QMenu treats what follows a tab as the shortcut column. Without that stop, an entry with only a symbol before the tab could answer to the C of "Ctrl+Q", which would be confusing.

The search starts behind the active action and goes once around the level, ending with the active action itself. With nothing active, `indexOf` gives -1, so the first candidate is index 0. Separators, invisible actions and disabled actions are passed over, since none of them can be chosen. An empty level gives no iterations, so the modulo by its size is never evaluated.

Take a level with "Open", "Pause", "Preferences" and "Quit", without marks and with nothing active. Today, pressing p sets `time_` and changes nothing on screen. With the new code the first p checks index 0, does not match "Open", and lands on "Pause" at index 1. The second p lands on "Preferences" at index 2. The third checks "Quit" and "Open" and returns to "Pause". Pressing x finds no match, so the press goes on to the menu exactly as before.

Now take "Pause" and "&Print". Pressing p finds the mnemonic of the second action equal to the one built from the letter, so the helper returns false and the filter lets the event through. QMenu then acts on "&Print" as it does now, although "Pause" also begins with p. Pressing Alt together with a letter is left alone too, as are Ctrl and Meta combinations. Shift is accepted, because it only changes the case.

I move with `QMenu::setActiveAction`. It also emits `hovered`, which `adopt` connects to `onHovered`, so a submenu reached by letter is probably asked for the same way as one reached by the pointer; how `onHovered` treats it should be checked once. In a visible menu `setActiveAction` also brings up the submenu of the action at once. I accept that, because it matches the wanted outcome, and later letters then go to the submenu that has just opened. Because of this signal, `time_` has to be set before the move, so that any closing of a submenu sent to the owner from there carries the time of this press.

The opening of submenus is also why I stay with single letters and do not collect several into a word. If s opened "Settings", the e that follows would reach the submenu and could trigger an access key there. A single letter per move has no such surprise, and it needs no typing buffer and no time-out. For a similar reason, automatic repeats do not move the selection: a held key moves once, and its repeats are passed on to the menu as they are today.

Only letters and digits take part. Space and Return therefore keep their meaning in QMenu, and arrow keys produce no text of length 1 that passes the check. When a move happens, the filter returns true, so QMenu does not handle the same press a second time. KeyRelease and MouseButtonRelease keep their shared case, and a KeyPress still records its time whether or not it moves anything.

A test should send key presses to a shown menu and read `activeAction()` after each. It should pin down the order of the matches and the return to the top, a disabled entry being passed over, a label in quotes, and a submenu that opens on its letter. It should also check that a letter with an access key still triggers that entry when an earlier label begins with the same letter, and that a letter without a match leaves the active action where it was.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +22,54 @@
 constexpr auto patience = 2s;
 constexpr auto updateDelay = 16ms;
 constexpr std::size_t trimmedEntries = 500;  // menus from this length on leave memory to give back
+
+// The first letter or digit of an action's text, case folded; null when there is none before the
+// shortcut.
+QChar initialOf(const QAction& action) {
+  const QString text = action.text();
+  for (const QChar c : text) {
+    if (c == QChar::Tabulation) break;  // the shortcut follows
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return {};
+}
+
+// Whether the letter is the access key of something in the menu, which QMenu sees to itself.
+bool isAccessKey(const QMenu& menu, QChar letter) {
+  const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+    return action->isVisible() && QKeySequence::mnemonic(action->text()) == key;
+  });
+}
+
+// The next action behind the active one that begins with the letter and can be chosen. Goes on
+// from the top after the last, and comes to the active one at the end; nullptr when there is none.
+QAction* nextByInitial(const QMenu& menu, QChar letter) {
+  const QChar wanted = letter.toCaseFolded();
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype active = actions.indexOf(menu.activeAction());  // -1 for none
+  for (qsizetype i = 1; i <= actions.size(); ++i) {
+    QAction* const action = actions[(active + i) % actions.size()];
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    if (initialOf(*action) == wanted) return action;
+  }
+  return nullptr;
+}
+
+// Moves to the next entry that begins with the typed letter or digit, as many owners give their
+// entries no access keys. False when the press is not for this and the menu should have it.
+bool moveByLetter(QMenu& menu, const QKeyEvent& press) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = press.text();
+  if (press.isAutoRepeat() || (press.modifiers() & commands) || text.size() != 1) return false;
+  const QChar letter = text.front();
+  if (!letter.isLetterOrNumber() || isAccessKey(menu, letter)) return false;
+  QAction* const next = nextByInitial(menu, letter);
+  if (next == nullptr) return false;
+  menu.setActiveAction(next);  // brings up its submenu, too
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
 
 void MenuPopup::adopt(MenuView* view) {
   openingPress_.watch(*view);
-  view->installEventFilter(this);  // asked first: it takes the time of every event
+  // Asked first: it takes the time of every event, and letters before QMenu gets them.
+  view->installEventFilter(this);
   connect(view, &MenuView::viewAdded, this, [this](MenuView* added) {
     views_.emplace_back(added);
     adopt(added);
@@ -193,8 +245,14 @@
       time_ = static_cast<quint32>(press->timestamp());
       break;
     }
+    case QEvent::KeyPress: {
+      const auto* const press = static_cast<QKeyEvent*>(event);
+      time_ = static_cast<quint32>(press->timestamp());  // before a move, which may tell the owner
+      auto* const menu = qobject_cast<QMenu*>(watched);
+      if (menu != nullptr && moveByLetter(*menu, *press)) return true;
+      break;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
       time_ = static_cast<quint32>(static_cast<QInputEvent*>(event)->timestamp());
       break;
